In the leaderboard test for whole numbers, each case states its outcome twice: a read flag and a score. The cases that expect a refusal carry a score of 0 that means nothing. State one expected outcome per case, so that refused and genuine zero scores cannot be confused. Every check must stay.

Each Case holds a JSON value, a bool called read and a std::int32_t called score. The two outcome fields depend on each other, because score only has a meaning when read is true. The table still has to fill it in everywhere, so "1.5" is written with false and 0, while the value 0 itself is written with true and 0. A contradictory row, such as false beside a real score, would compile without complaint.

A single std::optional<std::int32_t> expresses exactly this: a value means the answer is read with that score, and std::nullopt means it is refused. I prefer it to splitting the table into accepted and refused lists, because that would need two loops around the same FillLeaderBoard call. The header leaderboard_json.h already includes <optional>, since ReadNewUser returns one, so the type is available here.

The loop derives the expected return value from score.has_value(). The score comparison can stay as it stands, because an std::int32_t compares directly with an optional and nothing has to be dereferenced. This matters when an answer is accepted although a refusal is expected: the comparison then fails cleanly instead of reading an empty optional.

For "2147483647", the present row expects true and 2147483647; the new one holds 2147483647, so has_value() gives true and the same score is compared. For "true", the present row expects false with a filler 0. If the reader wrongly accepted it as 0, only the read check would fail today, and the score check would agree with the filler. With std::nullopt, both checks fail. The input values, their order and the lowest value's -2147483647 - 1 spelling all have to stay, so that the test pins down the same limits as before.

@@ -26,21 +26,21 @@
 TEST(LeaderboardClientJson, ReadsWholeNumbersAsNumbersOrDecimalTextWithinThirtyTwoBits) {
   struct Case {
     std::string value;
-    bool read;
-    std::int32_t score;
+    // The score read, or none where the answer must be refused.
+    std::optional<std::int32_t> score;
   };
   const std::vector<Case> cases = {
-      {"0", true, 0},           {"\"0\"", true, 0},        {"-1", true, -1},
-      {"\"-1\"", true, -1},     {"2147483647", true, 2147483647}, {"\"-2147483648\"", true, -2147483647 - 1},
-      {"2147483648", false, 0}, {"\"2147483648\"", false, 0},     {"1.5", false, 0},
-      {"\"12a\"", false, 0},    {"\"\"", false, 0},        {"\" 12\"", false, 0},
-      {"\"+12\"", false, 0},    {"true", false, 0},        {"18446744073709551615", false, 0},
+      {"0", 0},                     {"\"0\"", 0},                     {"-1", -1},
+      {"\"-1\"", -1},               {"2147483647", 2147483647},       {"\"-2147483648\"", -2147483647 - 1},
+      {"2147483648", std::nullopt}, {"\"2147483648\"", std::nullopt}, {"1.5", std::nullopt},
+      {"\"12a\"", std::nullopt},    {"\"\"", std::nullopt},           {"\" 12\"", std::nullopt},
+      {"\"+12\"", std::nullopt},    {"true", std::nullopt},           {"18446744073709551615", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     LeaderBoardData data = WithEarlierFetch();
     const bool read = LeaderboardJson::FillLeaderBoard("{\"users\":[{\"score_tmp\":" + c.value + "}]}", data);
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(read, c.score.has_value());
     if (read) {
       ASSERT_EQ(data.users.size(), 1u);
       EXPECT_EQ(data.users[0].score, c.score);
